The code that finds truth nodes near unusable mask pixels states its per-axis arithmetic twice, once for x and once for y: the gap from a coordinate to a pixel, and the clipped range of pixels worth testing. The comments explaining the subtle parts use only the x values. The two functions that return byte blocks also each spell out the same padded allocation, and only one says why the extra byte is there. Please have each of these rules stated once, with its explanation, so the axes cannot drift apart. Results and ownership of the returned blocks must stay the same.

The geometry here is separable: the distance from a point to a pixel's square is built from one gap along x and one along y, and the box of pixels to test is one index range along x and one along y. The present code writes both halves out by hand. `dx` and `dy` are the same `std::max` expression with the letters changed, and `x0`, `x1`, `y0` and `y1` are two copies of one floor-and-ceil calculation. Nothing is wrong in the results today. The weakness is that a correction to one axis has to be repeated for the other, and a slip there would only show for points on one particular side of a pixel.

The subtle part is the extra `- 1` in the lower bound. Pixel `px` covers `px` to `px + 1`, so a pixel whose index lies more than `band` below the point can still touch the band with its right edge. The comment explains this for x with the value 10, and the reader has to carry the argument over to y. Stating the range once puts the comment beside the only expression it describes.

I split the arithmetic into `AxisGap`, which takes a coordinate and a pixel index, and `PixelsNear`, which takes a coordinate, the band and the number of pixels along the axis. `DistanceToPixel` then becomes a `std::hypot` of two gaps. `PixelsNear` has to return two integers, so I use a small struct `PixelRange` with `first` and `last`. A `std::pair` would also work, but the loops would then read `.first` and `.second`, and `.second` says nothing about being an inclusive upper bound.

An alternative is to drop `DistanceToPixel` and call `AxisGap` directly in the inner loop, computing the y gap once per row. That would save some work, but it mixes an optimisation into a clean-up and makes the band test harder to read. I keep the function and its signature, so the condition inside the loops stays as it is.

With x = 10, band = 2 and a mask 100 pixels wide, the present lines give `x0` = 8 - 1 = 7 and `x1` = 12. `PixelsNear(10, 2, 100)` gives `first` = 7 and `last` = 12. For pixel 7 the present `dx` is the maximum of -3, 0 and 2, which is 2, and `AxisGap(10, 7)` evaluates the same three terms. If the y gap is 0, the distance is exactly 2, so the pixel still counts as within the band. The operands and their order are the same as before, so I expect no rounding difference either.

The clipping cases carry over as well. For x = 1 and band = 2 the raw lower bound is -2 and is raised to 0, while the upper bound is 3. For x = 200 on the same 100-pixel axis the lower bound is 197 and the upper bound is 99, so the range is empty and the loop does not run. That matters because truth nodes can stand beyond the image's edge. The struct's comment says that `last < first` means empty, since this is a normal result and not an error.

The allocation is the other repeated rule. `TruthNodesNearMask` and `ReadMaskBytes` both request width times height bytes plus one, with the width widened to `std::size_t` before the multiplication. Only the first explains the extra byte: `malloc(0)` may return null, which would look like a failure. In `ReadMaskBytes` the `+ 1` stands without a reason, and somebody could tidy it away. `AllocateBytes` takes the two dimensions, so the widening and the padding both live in one place.

I want that helper to stay thin. It returns what `std::malloc` returns and leaves the null check to each function, because `TruthNodesNearMask` returns null at once while `ReadMaskBytes` tests `mask` before filling it. Switching to `std::vector` or `new` is not an option, since callers release these blocks with `free`. A 5 x 5 grid requests 26 bytes before and after, and an empty grid requests 1.

The helpers go in the unnamed namespace, so the two `extern "C"` functions keep their signatures and no header has to change. The existing mask test, which asks for a 5 x 5 grid at level 6 with several bands, should pass unchanged. Useful cases to pin down are a node exactly `band` away from a pixel's right edge, the same arrangement along y, and a node whose box lies wholly outside the mask. The first two together would catch the axes being swapped in a call to `PixelsNear`, which is the main mistake this restructuring could introduce.

@@ -9,13 +9,29 @@
 
 namespace {
 
+// Distance along one axis from the coordinate v to the pixel interval [p, p + 1].
+double AxisGap(double v, int p) {
+  // At most one of the two differences is positive, so the maximum is the gap on v's side, or 0
+  // between the edges: for p = 4, v = 2.5 gives 1.5, v = 4.3 gives 0 and v = 7 gives 2.
+  return std::max({p - v, 0.0, v - (p + 1)});
+}
+
 // Distance from the point (x, y) to the square [px, px + 1] x [py, py + 1].
 double DistanceToPixel(double x, double y, int px, int py) {
-  // At most one of the two differences is positive, so the maximum is the gap on the point's side,
-  // or 0 between the edges: for px = 4, x = 2.5 gives 1.5, x = 4.3 gives 0 and x = 7 gives 2.
-  const double dx = std::max({px - x, 0.0, x - (px + 1)});
-  const double dy = std::max({py - y, 0.0, y - (py + 1)});
-  return std::hypot(dx, dy);
+  return std::hypot(AxisGap(x, px), AxisGap(y, py));
+}
+
+// Pixel indices along one axis, both ends included; empty when last < first.
+struct PixelRange {
+  int first, last;
+};
+
+// The pixels to test for the coordinate v on an axis of `count` pixels, clipped to the axis.
+PixelRange PixelsNear(double v, double band, int count) {
+  // A pixel reaches one unit beyond its index, hence the extra - 1: with v = 10 and band = 2,
+  // pixel 7 ends at 8, exactly 2 away, and must be tested.
+  return {std::max(0, static_cast<int>(std::floor(v - band)) - 1),
+          std::min(count - 1, static_cast<int>(std::ceil(v + band)))};
 }
 
 // Tests just the pixels in a box around the point, clipped to the mask, and stops at the first
@@ -23,18 +39,21 @@
 // is false.
 bool NearUnusable(const unsigned char *mask, int width, int height, double x, double y,
                   double band) {
-  // A pixel reaches one unit right of its index, hence the extra - 1: with x = 10 and band = 2,
-  // pixel 7 ends at 8, exactly 2 away, and must be tested.
-  const int x0 = std::max(0, static_cast<int>(std::floor(x - band)) - 1);
-  const int x1 = std::min(width - 1, static_cast<int>(std::ceil(x + band)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(y - band)) - 1);
-  const int y1 = std::min(height - 1, static_cast<int>(std::ceil(y + band)));
-  for (int py = y0; py <= y1; ++py) {
+  const PixelRange columns = PixelsNear(x, band, width);
+  const PixelRange rows = PixelsNear(y, band, height);
+  for (int py = rows.first; py <= rows.last; ++py) {
     const unsigned char *row = mask + static_cast<std::size_t>(py) * width;
-    for (int px = x0; px <= x1; ++px)
+    for (int px = columns.first; px <= columns.last; ++px)
       if (row[px] == 0 && DistanceToPixel(x, y, px, py) <= band) return true;
   }
   return false;
+}
+
+// A malloc block for width x height bytes, or null when out of memory.
+unsigned char *AllocateBytes(int width, int height) {
+  // The extra byte keeps the request above zero for an empty grid, where malloc may return null
+  // and look like a failure.
+  return static_cast<unsigned char *>(std::malloc(static_cast<std::size_t>(width) * height + 1));
 }
 
 }  // namespace
@@ -45,10 +64,7 @@
                                              int truthOffsetX, int truthOffsetY,
                                              const unsigned char *mask, int width, int height,
                                              double band) {
-  const std::size_t nodes = static_cast<std::size_t>(truthWidth) * truthHeight;
-  // The extra byte keeps the request above zero for an empty grid, where malloc may return null
-  // and look like a failure.
-  auto *near = static_cast<unsigned char *>(std::malloc(nodes + 1));
+  unsigned char *near = AllocateBytes(truthWidth, truthHeight);
   if (near == nullptr) return nullptr;
   const double spacing = std::ldexp(1.0, truthLevel);
   for (int j = 0; j < truthHeight; ++j)
@@ -65,7 +81,7 @@
   // 2 bytes, and pixel 9 is tested in byte 1 with 0x80 >> 1. A set bit becomes 0, unusable, and a
   // clear one 255.
   const int rowBytes = (*width + 7) / 8;
-  auto *mask = static_cast<unsigned char *>(std::malloc(static_cast<std::size_t>(*width) * *height + 1));
+  unsigned char *mask = AllocateBytes(*width, *height);
   if (mask != nullptr)
     for (int y = 0; y < *height; ++y)
       for (int x = 0; x < *width; ++x)
